Searching for photos by tag accepts a single tag name only. A query such as "beach, sunset" is compared as one piece of text, so it finds nothing unless a tag name contains exactly that text.

When a query with commas finds no photo that way, treat it as a list and return the photos that carry every listed tag, newest first, at most 500, each once. Listed names must match whole tag names, ignoring letter case, spaces or tabs around them and empty entries; "%" and "_" are literal there. Lists of more than 16 names keep finding nothing.

The last step of the tag search binds `substring_pattern(fold_for_search(query))` to a `folded_like(?1, name)` test on `tags` and returns whatever `collect_records` gives. The whole query is one pattern, and a comma in it is just a character that the tag name has to contain. A user who wants the photos tagged both beach and sunset has no way to say so, even though the links needed to answer are already in `file_tags`.

The list reading goes last, after the existing steps have found no photo. A tag name may itself contain a comma, for example "Paris, France", and a query for it should keep finding that tag. Splitting first would break such a query. Running the new step only on an empty result also means that a query that finds photos today gets the same records, including the repeated records that the `kPhotoColumnCount` column produces. The new statement runs inside the same `locked` body, so all steps see the library under one hold of the lock.

`split_list` already splits at every comma and keeps empty pieces, so I only have to trim spaces and tabs, skip blank pieces and fold the rest. Folding each name with `fold_for_search` and comparing it with the folded stored name under `COLLATE NOCASE` gives the list the tag search's usual case rule. I compare whole names and not substrings. In a list the user is naming tags, and several loose patterns joined by AND would return photos whose connection to the query is hard to see. It follows that "%" and "_" are ordinary characters in this step.

A tempting form is one `IN` over all names with `GROUP BY` and a count equal to the number of names. That is wrong here. Tag names are unique only regardless of ASCII case, so "Été" and "été" can be two tags that fold to the same text. A photo with both would count two links for one name and could pass for a list whose second name it lacks. A repeated name such as "beach, beach" would upset the count the other way. One `IN` condition per name, joined by AND, is right in both situations and also yields each photo once without a `DISTINCT`.

Each condition keeps the unary "+" on `f.id` that `tagged_photos_sql` uses, and the statement ends with the same `ORDER BY f.mtime DESC, f.id` and limit. The order and the cap of 500 therefore match the other tag results. I expect the planner to walk the newest photos here too, but that should be confirmed with a query plan.

The SQL grows with the number of names, and SQLite limits the depth of an expression, so a pasted text with thousands of commas could turn an empty answer into an error. I cap the list at 16 names. Beyond that `listed_tag_names` returns no names and the search answers empty, as it does now. The same path covers a query without a comma and one made of commas and blanks only.

Take a photo tagged "Beach" and "sunset", with no tag name containing the text "beach, sunset". Today that query binds the pattern "%beach, sunset%" and the result is empty. With the new step the names are "beach" and "sunset", both conditions hold, and the photo is returned once. For "beach," today's pattern is "%beach,%", which also matches nothing here, while the new step keeps the single name "beach" and returns the photo. A photo tagged only "Beach" stays out of the first result and is in the second.

Tests should pin those two queries, a list in which one name is unknown, a repeated name, a non-ASCII name typed in another case, a tag whose own name contains a comma, and a list of 17 names. The command that passes the user's text to `search_by_tag` probably does something else when the result is empty, so it still has to be checked that a comma list answered with tag matches suits it.

@@ -1,4 +1,5 @@
 // Photo search queries: substring matches on file name, display path, tag name and description.
+// A tag query that finds no photo that way is read as a list of tag names between commas.
 //
 // Names and tags are compared by the search's case rule (utils/case_fold.h) on both sides, the
 // stored side through the connection's functions of db/case_fold_sql.h. The name and tag searches
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int64_t kSearchLimit = 500;
+// Each listed name adds a condition to the statement, and SQLite bounds an expression's depth.
+constexpr size_t kMaxListedTags = 16;
+
+// The folded names of a comma-separated tag list, without the blanks around them and without
+// empty ones. No names when `query` has no comma or lists more than kMaxListedTags.
+std::vector<std::string> listed_tag_names(std::string_view query) {
+  std::vector<std::string> names;
+  if (query.find(',') == std::string_view::npos) return names;
+  for (const std::string& piece : split_list(query)) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(" \t");
+    names.push_back(fold_for_search(piece.substr(first, last - first + 1)));
+  }
+  if (names.size() > kMaxListedTags) names.clear();
+  return names;
+}
 
 // "%query%" with the query's own "%" and "_" left as wildcards (no ESCAPE clause).
 std::string substring_pattern(std::string_view query) {
@@ -61,6 +79,24 @@
   return sql;
 }
 
+// Photos linked to a tag of every one of `name_count` folded names (?1, ?2 ...), each once, in
+// the order of tagged_photos_sql. One condition per name: counting links would go wrong where
+// two tags fold to the same name.
+std::string listed_tags_sql(size_t name_count) {
+  std::string sql = "SELECT ";
+  sql += PHOTO_COLUMNS_F;
+  sql += " FROM files f WHERE ";
+  for (size_t i = 1; i <= name_count; ++i) {
+    if (i > 1) sql += " AND ";
+    sql +=
+        "+f.id IN (SELECT hit.file_id FROM file_tags hit WHERE hit.tag_id IN "
+        "(SELECT id FROM tags WHERE fold_for_search(name) = ?" +
+        std::to_string(i) + " COLLATE NOCASE))";
+  }
+  sql += " ORDER BY f.mtime DESC, f.id LIMIT " + std::to_string(kSearchLimit);
+  return sql;
+}
+
 }  // namespace
 
 Result<std::vector<FileRecord>> Database::search_filename(std::string_view query) {
@@ -94,7 +130,14 @@
     Statement partial(db,
                       tagged_photos_sql("SELECT id FROM tags WHERE folded_like(?1, name)", true));
     partial.bind(1, substring_pattern(fold_for_search(query)));
-    return collect_records(partial, kPhotoColumnCount);
+    found = collect_records(partial, kPhotoColumnCount);
+    if (!found.empty()) return found;
+    // Last, so that a tag whose own name holds a comma is still found by it.
+    const std::vector<std::string> names = listed_tag_names(query);
+    if (names.empty()) return found;
+    Statement listed(db, listed_tags_sql(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) listed.bind(static_cast<int>(i) + 1, names[i]);
+    return collect_records(listed);
   });
 }
 
